In the state dialog, someone typing in a field has no key that leads straight to a given page: the dialog binds nothing for it, so they have to leave the field and work the tabs. Please let Ctrl with a digit from 1 to 4 open General, Advanced, Tags and Constraints, from the main keys and the number pad, with the cursor in the page's main field as when the dialog opens. A digit should mean the same page for a state and a pseudostate. Where there is no Advanced page, Ctrl+2 should change nothing.

The dialog puts up to four pages in a notebook: General, Advanced when m_advanced exists, Tags and Constraints. Its event table has one keyboard entry, EVT_CHAR_HOOK, which hands keys to OnCharHook, the shared keyboard routing of the program's dialogs. That routing moves between the first and last controls of a page, and nothing in this dialog connects a key with a particular page. Somebody who is typing the actions of a state and wants to add a tagged value has to leave the text, get to the tab and turn it.

The missing piece is therefore a mapping from a key to a page, and a way to open that page so that typing can go on at once. The second half already exists in TransferDataToWindow. It asks the notebook for the current page and puts the focus on name for General, on actions for Advanced, and on the page itself for the two list pages. That code only runs when the values are loaded, so a page opened by a key would not get the same treatment unless the rule is shared.

The first decision is what a digit stands for. The obvious choice is the position of the tab, but in this dialog positions are not stable, because Advanced is added only when m_advanced is set. The constructor's comment already describes the consequence for the remembered index: 2 is Tags in one form and Constraints in the other. If I used positions for the keys, Ctrl+3 would open Tags for a state and Constraints for an initial pseudostate, and a user who has learnt one form would land on the wrong page in the other.

So I let the digits name pages. They follow the tab order of a state, which is the fuller form: 1 is General, 2 is Advanced, 3 is Tags and 4 is Constraints. A pseudostate keeps 1, 3 and 4 and has no use for 2. The price is a gap in the numbering for pseudostates, which I accept because the same key then always leads to the same page. PageForKey returns the page pointer, and OpenPage asks the notebook for the index of that pointer with FindPage, so no index is written down by hand.

Two examples show the difference. Take a pseudostate, whose tabs are General at index 0, Tags at 1 and Constraints at 2, with General shown. Today Ctrl+3 goes to OnCharHook, and this dialog has no entry that ties it to a page. With the new code PageForKey returns the Tags page, FindPage gives 1, SetSelection(1) shows it and the focus goes to that page. For a state the same key gives the same page, but FindPage gives 2 because Advanced sits at 1.

The second example is Ctrl+2. For a state it returns the Advanced page, index 1 is selected and the focus lands in actions. For a pseudostate GetAdvancedPage returns null, so PageForKey returns null, OpenPage returns false and the event is skipped. It then reaches OnCharHook exactly as it does now. No separate test for the element's kind is needed, since the null pointer already carries that information.

The handler has to run ahead of OnCharHook without replacing it. Overriding OnCharHook in this class would need a declaration in the class, and it would put page keys and control routing into one function. A handler attached with Bind in the constructor is simpler, because wxWidgets asks dynamically bound handlers before the static event table. When OpenPage succeeds the event is not skipped, so the digit does not travel on to the field. In every other case event.Skip() lets the table entry have it, which keeps Escape, Enter and Tab with the routing they have today.

The modifier test matters more than it looks. I compare GetModifiers() with wxMOD_CONTROL for equality instead of asking whether Ctrl is down. On Windows AltGr arrives as Ctrl together with Alt, and on several keyboards AltGr with a digit types a character that a user may want in a name or in the documentation. With equality that combination is not taken. Ctrl+Shift with a digit is left alone for the same reason, and a plain digit is still just text.

For the focus I move the existing rule into FocusMainField and call it from both TransferDataToWindow and OpenPage. The program has a general helper, FocusShownPage, but it goes to the control marked as the first of the page, which need not be the main field; for Advanced that is probably the check box and not the actions text. Opening with one rule and switching with another would be confusing. The order of the comparisons stays as it is, including the case where GetCurrentPage gives null and no focus is set.

Pressing the digit of the page already shown is worth a thought. SetSelection with the current index leaves that page in place, and FocusMainField still runs, so Ctrl+1 on General brings the cursor back to name. That is useful, and it needs no special case. The focus rule also reads the current page after the selection, so if something were to veto the change, the focus would go to the page that is really visible and not to a control on a hidden one.

The remembered page needs no extra work. s_rememberedPage is still passed to FinishNotebookDialog and RememberPageOnOK in the same way, and confirming the dialog keeps whichever page is selected at that moment, however the user got there. I leave the meaning of that number alone, because RememberedPage and SetRememberedPage expose it to callers. The digits are a separate scheme, and I say so beside the existing comment so that nobody takes one for the other.

The helpers can be plain functions in an unnamed namespace, since the dialog already offers its notebook and its pages through public getters. They take a const reference to the dialog and hold no state, and the class interface stays as it is. The handler captures only this, and it is attached to the dialog itself, so it lives exactly as long as the object it uses. It is bound after the pages have been added, which means GetNotebook and the page getters are filled in before any key can arrive.

A test can send key events to the dialog without running it modally. It should check that Ctrl+3 selects index 2 for a state and index 1 for a pseudostate, and that Ctrl+4 selects 3 and 2 respectively. Ctrl+2 should select 1 for a state and leave the selection of a pseudostate where it was. A digit without Ctrl, and one with both Ctrl and Alt, should not turn the page. One case with WXK_NUMPAD3 covers the number pad. Checking the focus itself needs a dialog that is really on the screen, so I would keep that in a separate case.

@@ -3,7 +3,8 @@
  * constructor saves the element's contents and the uuid the shape refers to, then builds the
  * pages. TransferDataToWindow loads the pages and TransferDataFromWindow saves them, both skipping
  * a null Advanced page. EndWithCancel puts both saved values back before the base class ends the
- * dialog.
+ * dialog. Ctrl with a digit from 1 to 4 opens General, Advanced, Tags or Constraints and puts the
+ * focus where it goes when the dialog opens on that page.
  */
 #include "dialogs/AX_StateDialog.h"
 
@@ -19,13 +20,76 @@
 #include "shapes/AX_StateShape.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
+
+namespace
+{
+
+// Gives the focus to the main field of the page shown; a control of a hidden page is never
+// focused.
+void FocusMainField(const AX_StateDialog& dialog)
+{
+    AX_ElementGeneralPanel* general = dialog.GetGeneralPage();
+    AX_StateAdvancedPanel* advanced = dialog.GetAdvancedPage();
+    wxWindow* shown = dialog.GetNotebook()->GetCurrentPage();
+    // Pages are compared by pointer, not by index, because the Advanced page shifts the ones after
+    // it. GetCurrentPage gives null when no page is selected, and then no focus is set.
+    if (shown == general)
+        general->name->SetFocus();
+    else if (advanced && shown == advanced)
+        advanced->actions->SetFocus();
+    else if (shown)
+        shown->SetFocus();
+}
+
+// The page that the key opens, or null when it opens none. The digits follow the tabs of a state
+// and keep their meaning for a pseudostate, where Ctrl+2 has no page and gives null.
+wxWindow* PageForKey(const AX_StateDialog& dialog, const wxKeyEvent& event)
+{
+    // Ctrl alone: AltGr arrives as Ctrl and Alt together and may type a character.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    switch (event.GetKeyCode()) {
+    case '1':
+    case WXK_NUMPAD1:
+        return dialog.GetGeneralPage();
+    case '2':
+    case WXK_NUMPAD2:
+        return dialog.GetAdvancedPage();
+    case '3':
+    case WXK_NUMPAD3:
+        return dialog.GetTagsPage();
+    case '4':
+    case WXK_NUMPAD4:
+        return dialog.GetConstraintsPage();
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the page and focuses its main field; false when there is no such page.
+bool OpenPage(const AX_StateDialog& dialog, wxWindow* page)
+{
+    if (!page)
+        return false;
+    wxNotebook* notebook = dialog.GetNotebook();
+    const int index = notebook->FindPage(page);
+    if (index == wxNOT_FOUND)
+        return false;
+    notebook->SetSelection(static_cast<size_t>(index));
+    FocusMainField(dialog);
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(AX_StateDialog, AX_Dialog);
 
 wxBEGIN_EVENT_TABLE(AX_StateDialog, AX_Dialog)
     EVT_BUTTON(kDialogOK, AX_StateDialog::OnOK)
     EVT_BUTTON(kDialogCancel, AX_StateDialog::OnCancel)
+    // Gets the keys that the page keys bound in the constructor leave.
     EVT_CHAR_HOOK(AX_StateDialog::OnCharHook)
 wxEND_EVENT_TABLE()
 
@@ -57,13 +121,20 @@
     m_constraints = new AX_ConstraintPanel(m_notebook, m_element);
     m_notebook->AddPage(m_general, "General");
     // One remembered index serves both forms of the dialog: 2 is Tags when the Advanced page is
-    // there and Constraints when it is not.
+    // there and Constraints when it is not. The digits of the page keys are no such indexes: they
+    // name the same page in both forms (see PageForKey).
     if (m_advanced)
         m_notebook->AddPage(m_advanced, "Advanced");
     m_notebook->AddPage(m_tags, "Tags");
     m_notebook->AddPage(m_constraints, "Constraints");
     FinishNotebookDialog(*this, *m_notebook, s_rememberedPage, m_ok, m_cancel, wxSize(428, 400));
     RememberPageOnOK(m_notebook, &s_rememberedPage);
+    // A bound handler is asked before the event table, so a key that opens a page ends here and
+    // any other goes on to OnCharHook.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!OpenPage(*this, PageForKey(*this, event)))
+            event.Skip();
+    });
 }
 
 AX_StateDialog::~AX_StateDialog() = default;
@@ -75,17 +146,7 @@
         m_advanced->LoadValues();
     m_tags->LoadValues();
     m_constraints->LoadValues();
-    // The page shown takes the focus at its main field; a control of a
-    // hidden page is never focused.
-    wxWindow* shown = m_notebook->GetCurrentPage();
-    // Pages are compared by pointer, not by index, because the Advanced page shifts the ones after
-    // it. GetCurrentPage gives null when no page is selected, and then no focus is set.
-    if (shown == m_general)
-        m_general->name->SetFocus();
-    else if (m_advanced && shown == m_advanced)
-        m_advanced->actions->SetFocus();
-    else if (shown)
-        shown->SetFocus();
+    FocusMainField(*this);
     return true;
 }
 
